SettingsLibraryPath only works while the printer's driver information and the library name stay under fixed sizes. A driver whose record is larger than 8192 bytes, for example one with a long list of dependent files, is refused although nothing is wrong with it. A DriverEDFileName value longer than 260 characters is silently cut, so the path names a file nobody configured. Both should be read whole, whatever their length. Drivers and names that fit today must give the same results as now.

SettingsLibraryPath makes one call to GetPrinterDriverW at level 3 with a buffer of 8192 bytes. It passes `needed` to receive the required size but never looks at it, so a record that does not fit is treated like any other failure through `if (!ok)`. A level 3 record packs every string of the driver behind the fixed structure, including the double-null-terminated list of dependent files. Its size therefore depends on the driver, and 8192 is only a guess. The `api` and `exc` commands both get the library path from this function and fail with its error text, so for such a driver neither can get past this point.

The INI value has a quieter form of the same problem. It is read into `WCHAR name[261]`, and the only check afterwards is whether the first character is null. A value of 261 characters or more comes back as its first 260, which passes that check and is taken as the complete name. The caller then probably tries to load a file with the shortened name and reports that one as missing, which points the user at the wrong thing.

For the driver record, the spooler's size protocol already gives the answer: a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER, and `needed` holds the bytes required. I keep 8192 as the first size, so an ordinary driver still costs one call, and grow to `needed` only on that error. I prefer this to a larger constant, which would merely move the limit, and to a size query up front, which would add a call for every driver. It has to be a loop rather than a single retry, because the spooler reads its records from disk on every call and the record can grow between two calls. The loop goes on only when `needed` exceeds the current size, so it cannot spin on an inconsistent answer.

For the INI name I judge by the text itself. If its length leaves no spare room in the buffer, it may have been cut, so I double the buffer and read again. A name of exactly 260 characters cannot be told apart from a cut one, so it costs a second read and gives the same result. Refusing long names would be the alternative, but this function's job is to say what the INI names. Whether such a path can be opened is for the code that opens it, which can then name the real file.

The last error needs some care. The code after the INI read distinguishes an INI that cannot be read from one that names no library, and it probably does so by the last error. A first driver call that is too small leaves ERROR_INSUFFICIENT_BUFFER behind, and that could be mistaken for a fault of the INI if the later calls do not reset the value. I therefore set ERROR_SUCCESS before the retry. When the first call succeeds, or fails for another reason, the last error is not touched, and `e` is still taken before ClosePrinter.

Take a record that needs 9000 bytes. Today the call fails, `ok` is false and the function refuses the printer. With the change the buffer becomes 9000 bytes and the second call succeeds. Take a name of 300 characters. Today `name` holds 260 of them. With the change the first read fills the 261-character buffer, the second uses 522, and all 300 come back.

Tests should pin a driver whose dependent files push the record past 8192 bytes, and names of 259, 260, 261 and 300 characters compared in full. One more case is worth having: a large driver record together with an INI that has no DriverEDFileName, which must still be reported as naming no library.

@@ -1,5 +1,6 @@
 // The settings-and-constraints library of a printer, as an outside program of the maker finds it: the
-// driver file's folder and the name the model INI gives ([DriversFileName] DriverEDFileName).
+// driver file's folder and the name the model INI gives ([DriversFileName] DriverEDFileName). The driver
+// information and the name are read whole, whatever their length.
 #include <vector>
 
 #include "command.h"
@@ -12,6 +13,38 @@
 
 namespace kvhost {
 
+namespace {
+
+// Reads the driver information (level 3) of an open printer into *buf, which grows to the size the spooler
+// asks for; false with the last error of the call. The record is read anew on every call and may have grown
+// since the size was told, so the size is asked again as long as it rises.
+bool ReadDriverInfo(HANDLE printer, std::vector<BYTE>* buf) {
+  buf->resize(8192);
+  for (;;) {
+    DWORD needed = 0;
+    if (GetPrinterDriverW(printer, nullptr, 3, buf->data(), (DWORD)buf->size(), &needed)) return true;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buf->size()) return false;
+    buf->resize(needed);
+    // The short buffer is dealt with here: its error is not left to be taken for one of the model INI.
+    SetLastError(ERROR_SUCCESS);
+  }
+}
+
+// The library's name in the model INI; "" when the INI gives none, with the last error of the read. A value
+// that fills the buffer may have been cut, and is read again into a larger one.
+std::u16string LibraryNameIn(const std::u16string& ini) {
+  std::vector<WCHAR> name(261);
+  for (;;) {
+    GetPrivateProfileStringW(u"DriversFileName", u"DriverEDFileName", u"", name.data(), (DWORD)name.size(),
+                             ini.c_str());
+    const size_t length = kvp::WLen(name.data());
+    if (length + 1 < name.size()) return std::u16string(name.data(), length);
+    name.assign(name.size() * 2, u'\0');
+  }
+}
+
+}  // namespace
+
 bool SettingsLibraryPath(const std::string& printerName, std::u16string* path, std::string* error) {
   std::u16string wide = kvp::FromUtf8(printerName);
   HANDLE printer = nullptr;
@@ -23,9 +56,8 @@
                  : "cannot open the printer '" + printerName + "' (" + PrinterErrorCause(printerName, e) + ")";
     return false;
   }
-  std::vector<BYTE> buf(8192);
-  DWORD needed = 0;
-  bool ok = GetPrinterDriverW(printer, nullptr, 3, buf.data(), (DWORD)buf.size(), &needed);
+  std::vector<BYTE> buf;
+  const bool ok = ReadDriverInfo(printer, &buf);
   const DWORD e = GetLastError();
   ClosePrinter(printer);
   if (!ok) {
@@ -34,10 +66,9 @@
   }
   std::u16string driverPath = reinterpret_cast<DRIVER_INFO_3W*>(buf.data())->pDriverPath;
   std::u16string folder = driverPath.substr(0, driverPath.rfind(u'\\') + 1);
-  WCHAR name[261] = {};
   const std::u16string ini = folder + u"kvdrvmod.ini";
-  GetPrivateProfileStringW(u"DriversFileName", u"DriverEDFileName", u"", name, 261, ini.c_str());
-  if (!name[0]) {
+  const std::u16string name = LibraryNameIn(ini);
+  if (name.empty()) {
     // A model INI that is there but cannot be read (a pipe or a device in its place, a denial) is named
     // with its cause, never as one that names no library.
     // A link to nothing in its place is named too: the INI is not missing, its file is.
